Copying from the count window is of little use today. Ctrl+C puts only the current row on the clipboard, however many rows are selected, and it arrives as drawn, with the dot leaders between the value and its count. Users who want the figures in a spreadsheet or a letter must clean up every line by hand.

Ctrl+C, and a Copy command on the list's right-click menu, should copy the selected rows in list order, one line per row, with the value and the count separated by a tab. With nothing selected, the current row should be copied.

The count list has no copy code of its own. In `eventFilter`, the first key that gets special treatment is `QKeySequence::SelectAll`, and nothing there mentions `QKeySequence::Copy`. Ctrl+C therefore goes on to the `QListView`, whose base class `QAbstractItemView` has a built-in answer: it takes the display text of the current index and puts that on the clipboard.

That default does not suit this list for two reasons. It looks only at the current index, although the list lets the user select many rows and even handles Select All. It also copies the display text, which `CountListModel` builds as the value, a run of dot leaders and the count. The dots are there to fill the width of the list on the screen, so their number depends on how wide the window happens to be.

Suppose the list shows Blue with a count of 12 and Green with a count of 3, both rows are selected and Green is the current one. Today Ctrl+C gives the single line "Green", a row of dots, then "3", and Blue is lost. With the new code the clipboard holds "Blue", a tab, "12", a line feed, "Green", a tab and "3". A spreadsheet puts that into two rows and two columns without further work.

The window already has the accessors I need. `ListCount`, `Selected`, `ItemText` and `ItemCount` are what the Make Graph code uses to carry rows into the graph, and they return the value and the count separately, without leaders. I prefer them to taking the display text apart, because a value may itself end in dots or digits and the split would then be a guess. They are also public, so the copying can be two free functions, `RowLine` and `CopyRows`, in the unnamed namespace, and the class declaration stays as it is.

The order of the lines matters. `selectedIndexes()` on the selection model follows the order in which ranges were selected, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. Walking the rows from 0 to `ListCount()` and asking `Selected` for each one always gives the order on the screen. The cost is one check per row, which is acceptable for an action the user starts by hand, even on a long list.

A row can be current without being selected, and the double-click handler probably leaves one in that state after a lookup. Ctrl+C copies such a row today, and I do not want to take that away. When the loop finds no selected row, `CopyRows` therefore falls back to the current index if it is valid. If there is no current row either, the function returns before it touches the clipboard, so an empty list does not wipe out something the user copied elsewhere.

The format needs one precaution. A counted value can come from a long text field, so it may contain a tab or a line break, and either would shift the columns or split a row in two. `RowLine` turns a CR LF pair into one space and then each remaining tab, carriage return or line feed into a space. A value "North", CR LF, "Wing" with a count of 4 comes out as "North Wing", a tab and "4". I do not use `simplified()`, because it would also trim the value and collapse ordinary runs of spaces that belong to it.

For the keyboard I put the check next to the one for Select All in `eventFilter` and return true, since otherwise the list would run its own copy afterwards and overwrite the result. For the mouse I add a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu and no extra handler is needed. I leave the action without a shortcut: the key already has one route through the filter, and a second one would only make it harder to tell which of them ran. Both routes go through `RunGuarded`, as the double-click does, so that an exception does not cross the Qt event loop.

One point still has to be checked in the running program. The count window is a tool window with a parent, and if the main frame has its own Ctrl+C menu shortcut, Qt may give the key to that shortcut before the list receives it. The right-click command does not depend on this.

Tests should select two rows that are not adjacent, in reverse order, send Ctrl+C to `lstCount`, and compare the clipboard with the two tab-separated lines in list order. Further cases should cover a current row with nothing selected, an empty list that leaves earlier clipboard text alone, and a value with a line break in it. Triggering the list's action should give the same text as the key.

@@ -3,15 +3,21 @@
  * Values go into the tally without touching the list; RefreshList then rebuilds the rows from it,
  * so call it after a batch of changes. Row numbers belong to the list and entry numbers to the
  * tally, and EntryOf translates between them. A double-click sends an item text to FindField, and
- * ItemCondition reads the same text back into an entry.
+ * ItemCondition reads the same text back into an entry. Copying (Ctrl+C or the list's menu) takes
+ * the selected rows as value, tab and count, in place of the list's own copy, which would take the
+ * current row alone with its dot leaders.
  */
 #include "cards/windows/frmCount.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +40,36 @@
 // In twips like the others: 50 / 15 rounds to 3 pixels, the least width and height that
 // Form_Resize gives the list.
 constexpr int kSmallestList = 50;
+
+// A row as one line of copied text: the value, a tab and the count. A tab or line break inside the
+// value becomes a space, so that the row stays one line of two columns.
+QString RowLine(const frmCount& window, int32_t row) {
+    QString text = window.ItemText(row);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\r') ||
+            letter == QLatin1Char('\n')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text + QLatin1Char('\t') + window.ItemCount(row);
+}
+
+// Puts the selected rows on the clipboard in the list's order, whatever order they were selected
+// in; the current row when none is selected. With no row to copy the clipboard keeps what it has.
+void CopyRows(const frmCount& window) {
+    QStringList lines;
+    const int32_t rows = window.ListCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        if (window.Selected(row)) lines.append(RowLine(window, row));
+    }
+    if (lines.isEmpty()) {
+        const QModelIndex current = window.lstCount->currentIndex();
+        if (!current.isValid()) return;
+        lines.append(RowLine(window, current.row()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -63,6 +99,12 @@
     dotWidth_ = std::max(1, static_cast<int32_t>(std::lround(TextTwips(QStringLiteral(".")))));
     connect(lstCount, &QListView::doubleClicked, this,
             [this] { RunGuarded(this, [this] { lstCount_DblClick(); }); });
+    // The list's right-click menu. The action has no shortcut: eventFilter takes Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("&Copy"), lstCount);
+    lstCount->addAction(copy);
+    lstCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { CopyRows(*this); }); });
 }
 
 // The child widgets are deleted by QWidget's destructor, after tally_ and the other members have
@@ -202,6 +244,11 @@
 bool frmCount::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstCount && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            RunGuarded(this, [this] { CopyRows(*this); });
+            // Kept from the list, whose own copy would replace the text just copied.
+            return true;
+        }
         if (key->matches(QKeySequence::SelectAll)) {
             lstCount->selectAll();
             // Returning true keeps the key from the list, which would otherwise handle it a second
